The heap sampler keeps a limited number of allocating stacks, and the first ones seen keep their places for the life of the process. In a long-running service, stacks that ran once at startup and hold nothing now can fill the table, so a leak that starts later appears without a stack, just when the profile is needed.

Let new stacks take over places from stacks with no sampled memory alive, smallest allocators first. What the displaced stacks had allocated should move to the stackless entry, so totals stay right. Live figures must keep their stacks, and the search must stay cheap.

The sampler files every sampled allocation under a site keyed by its stack, and `kMaxSites` bounds the number of sites at 8192. When a stack is not found and `s.sites.size()` has reached that bound, `stack.clear()` runs and the allocation goes to the site with an empty stack. Around this lookup, no site is ever removed, so the bound works as first come, first served.

That is a poor rule for a process that runs for weeks. Startup code, one-off administrative paths and rare error paths each claim a site, and they keep it long after their memory is released. Once the table is full, the stack that begins to leak today is new, so its bytes land in the stackless site. The profile then shows that memory is growing but not where, which is the question a heap profile exists to answer.

Raising `kMaxSites` only delays this, and it makes every copy of the sites larger. Dropping old sites outright would make the allocation totals shrink. Folding keeps the bound and the totals: a site that holds nothing alive hands its `alloc_objects` and `alloc_bytes` to the stackless site and is then erased. The table already uses that site for stacks beyond the limit, so its meaning for a reader hardly changes.

The important constraint is that `LiveAllocation` stores a raw `SiteFigures*`. Erasing a site that a live entry still points to would leave that pointer dangling, and the next release would write through it. So only a site with no live entries may go. `std::map` leaves pointers to its other elements valid when one element is erased, so the remaining entries in `live` are safe.

I cannot decide this from `inuse_bytes`. It is a `double` that grows and shrinks by weighted amounts, and after many additions and subtractions in a different order it may end slightly above or below zero. An exact integer is needed, so `SiteFigures` gets `live_samples`, which is raised once for each sampled allocation. The inuse figures themselves remain estimates, and folding ignores whatever rounding residue an idle site has left in them.

The count must fall wherever an entry stops referring to its site, and there are two such places. One is the ordinary free in `FreeSlow`. The other is the branch in `SampleSlow` where an address is sampled again because its earlier release went past this layer. Both do the same two subtractions today, so I put them in one helper, `CountReleased`, together with the decrement. In the second case the new site has already been counted up, so even when old and new are the same site the count never passes through zero.

Among the idle sites I give up those with the smallest `alloc_bytes`, because their stacks say the least in an allocation profile. `std::nth_element` is enough, since I need the smallest group and not its order. Folding one site at a time would mean a walk over the whole table for each new stack, so up to 1024 sites go at once, which is an eighth of the table.

That still leaves the case where few or no sites are idle. Without a limit, each sample of an unknown stack would walk about 8192 map nodes while holding the lock that other sampling threads need. `until_fold` prevents this: after a search that folds n sites, it is set to 1024 - n, and that many samples of unknown stacks go to the stackless site before the next search. A search therefore happens at most once per 1024 samples of stacks that have no site. The price is that a stack can wait a while for a place even though another site has become idle meanwhile.

The stackless site needs care in the count. If it counted towards the limit, folding a single idle site could create the stackless one and leave the table exactly as full, so a stack would be lost for nothing. I therefore compare the limit with the number of sites that have a stack. An empty captured stack needs no room at all and goes straight to the stackless site.

Take a full table of 8192 stacks, 2000 of them idle, and a new stack that allocates 64 MB with a weight of practically 1. With the present lines the stack is cleared, and 67,108,864 bytes appear as allocated and in use under no stack. With the new lines, the 1024 idle sites with the smallest `alloc_bytes` are folded, 7168 stacks remain, and the new stack becomes the 7169th with those bytes under its own frames. `until_fold` is 0, so the next time the table fills, a search runs at once.

Now suppose only 300 sites are idle. All 300 are folded and `until_fold` becomes 724. The new stack takes one place and 299 further new stacks can take the others. After that, 724 samples of unknown stacks are counted without a stack, and the one after them triggers another search. If no site is idle, nothing is folded, and the result for that sample is the same as today.

The folding allocates a vector and frees map nodes while the mutex is held. `SampleSlow` has its `Busy` object alive at that point, and `FreeSlow` does no folding. The sampler already relies on that flag when it adds a site to the map under the same lock, so the new allocations should be no more able to re-enter it than the present ones.

Readers of the sample can notice two things. The number of sites can now fall, and `profiles.cc` returns that number for the heap and allocs profiles. A stack that was folded also loses its cumulative figures and starts from zero if it allocates again, so a comparison of two allocation profiles across a fold shows the moved amount under the stackless site. The live-object metric is unaffected apart from rounding residue, because only idle sites are folded. I accept this, since a complete history per stack is not possible with a bounded table.

A test should create more than 8192 distinct stacks, for example by recursing through two non-inlined functions along the bits of a counter, with allocations large enough to be sampled nearly always and freed at once. Then it should hold a buffer from one further stack and check that this stack appears with its bytes in use. It should also check that the summed `alloc_bytes` does not fall across the fold, and that a buffer held since before the table filled still has its stack and is released correctly afterwards.

@@ -27,9 +27,15 @@
 namespace vantora::profiler {
 namespace {
 
-// Distinct allocating stacks kept; the sampled allocations of further ones
-// are counted together under a site without a stack.
+// Distinct allocating stacks kept. Once there are that many, stacks with no
+// sampled allocation alive give up their sites to new ones, and what they had
+// allocated is counted together under a site without a stack. So are the
+// sampled allocations of a new stack that finds no room.
 constexpr std::size_t kMaxSites = 8192;
+// Sites given up at a time at most, those that allocated the fewest bytes
+// first. The sites are searched for them no more than once in this many
+// samples of stacks without a site.
+constexpr std::size_t kFoldSites = 1024;
 // Sampled allocations alive at once that are tracked; more are not sampled.
 constexpr std::size_t kMaxLive = 1 << 20;
 
@@ -81,6 +87,9 @@
   double alloc_bytes = 0;
   double inuse_objects = 0;
   double inuse_bytes = 0;
+  // Entries of State::live that point here. Exact, unlike the estimates
+  // above: a site may go only when no entry refers to it.
+  std::size_t live_samples = 0;
 };
 
 struct LiveAllocation {
@@ -93,9 +102,12 @@
 // inside the allocator, and a Mutex that waits records its wait, which
 // allocates and would count the profiler's own waits in the profiles.
 struct State {
-  std::mutex mu;  // guards sites, live
+  std::mutex mu;  // guards sites, live, until_fold
   std::map<Stack, SiteFigures> sites;
   std::unordered_map<std::uintptr_t, LiveAllocation> live;
+  // Samples of stacks without a site that still go to the stackless one
+  // before a full table is searched for idle sites again.
+  std::size_t until_fold = 0;
 };
 
 constinit std::atomic<State*> state{nullptr};
@@ -177,6 +189,56 @@
   ~Busy() { tls.busy = false; }
 };
 
+// Takes an allocation that is gone out of its site's live figures.
+void CountReleased(const LiveAllocation& a) {
+  a.site->inuse_objects -= a.weight;
+  a.site->inuse_bytes -= a.weight * static_cast<double>(a.size);
+  --a.site->live_samples;
+}
+
+// Folds idle sites into the stackless one, so that new stacks find room;
+// false when there is none to be had now. Called with s.mu held, inside the
+// sampler (busy is set), since it allocates and frees.
+bool MakeRoom(State& s) {
+  if (s.until_fold > 0) {
+    --s.until_fold;
+    return false;
+  }
+  std::vector<std::map<Stack, SiteFigures>::iterator> idle;
+  for (auto it = s.sites.begin(); it != s.sites.end(); ++it) {
+    if (it->second.live_samples == 0 && !it->first.empty()) idle.push_back(it);
+  }
+  const std::size_t folded = std::min(idle.size(), kFoldSites);
+  // The fewer sites are given up, the longer until the next search: a table
+  // of busy sites is not walked for every sample.
+  s.until_fold = kFoldSites - folded;
+  if (folded == 0) return false;
+  std::nth_element(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(folded), idle.end(),
+                   [](const auto& a, const auto& b) {
+                     return a->second.alloc_bytes < b->second.alloc_bytes;
+                   });
+  SiteFigures& stackless = s.sites.try_emplace(Stack{}).first->second;
+  for (std::size_t i = 0; i < folded; ++i) {
+    stackless.alloc_objects += idle[i]->second.alloc_objects;
+    stackless.alloc_bytes += idle[i]->second.alloc_bytes;
+    s.sites.erase(idle[i]);
+  }
+  return true;
+}
+
+// The site that counts the stack's allocations: its own, or the stackless
+// one when the table is full and no room can be made. Called as MakeRoom is.
+SiteFigures& SiteOf(State& s, Stack stack) {
+  auto site = s.sites.find(stack);
+  if (site != s.sites.end()) return site->second;
+  if (!stack.empty()) {
+    // The stackless site takes none of the places.
+    const std::size_t kept = s.sites.size() - s.sites.count(Stack{});
+    if (kept >= kMaxSites && !MakeRoom(s)) stack.clear();
+  }
+  return s.sites.try_emplace(std::move(stack)).first->second;
+}
+
 __attribute__((noinline)) void SampleSlow(const void* p, std::size_t size) {
   ThreadState& t = tls;
   Busy busy;
@@ -196,12 +258,8 @@
   State& s = TheState();
   std::lock_guard lock(s.mu);
   if (s.live.size() >= kMaxLive) return;
-  auto site = s.sites.find(stack);
-  if (site == s.sites.end()) {
-    if (s.sites.size() >= kMaxSites) stack.clear();
-    site = s.sites.try_emplace(std::move(stack)).first;
-  }
-  SiteFigures& f = site->second;
+  SiteFigures& f = SiteOf(s, std::move(stack));
+  ++f.live_samples;
   f.alloc_objects += weight;
   f.alloc_bytes += weight * static_cast<double>(size);
   f.inuse_objects += weight;
@@ -213,8 +271,7 @@
   } else {
     // The address was sampled before and released past this layer (a
     // library's free): that allocation is gone.
-    it->second.site->inuse_objects -= it->second.weight;
-    it->second.site->inuse_bytes -= it->second.weight * static_cast<double>(it->second.size);
+    CountReleased(it->second);
     it->second = {&f, size, weight};
   }
 }
@@ -226,9 +283,7 @@
   std::lock_guard lock(s->mu);
   auto it = s->live.find(reinterpret_cast<std::uintptr_t>(p));
   if (it == s->live.end()) return;
-  const LiveAllocation& a = it->second;
-  a.site->inuse_objects -= a.weight;
-  a.site->inuse_bytes -= a.weight * static_cast<double>(a.size);
+  CountReleased(it->second);
   s->live.erase(it);
   filter[FilterSlot(p)].fetch_sub(1, std::memory_order_relaxed);
 }
